The desktop program reads its libraries only from the place it picks by itself. Trying another set means moving library files about next to the program. Please let whoever starts it name the folder with `--libraries FOLDER`, beside the existing `--events FILE` and the database. A folder given relative to the starting directory should work too. Without the option, the choice of libraries stays as it is.

At the start, run() constructs a Libraries object and assigns its folder() to gLibDir, and nothing on the command line has a say in that. started_with() knows one option, `--events`, and takes any other word as the database. Suppose the program is started in C:\work with `--libraries libs C:\data\shop.ddb`. Today all three words land in started.database one after the other, the last one wins, and the libraries are the usual ones. With `--libraries libs` alone, the program even tries to open a database called "libs".

The option belongs in started_with(), because that is where the command line becomes a Started, and run() already consults that struct before it sets gLibDir. I could keep the Libraries object in every case and merely override gLibDir afterwards. However, its constructor writes the built-in libraries to a temporary folder when no library files lie beside the program, and that is wasted work if another folder was named. I therefore hold it in a std::optional and construct it only when no folder was given. The optional is a local of run(), so the object still lives until run() returns, and an unpacked folder stays available just as long as it does now.

The named folder needs some care before it goes into gLibDir. Opening a database makes the database's directory the current one, so a relative name could later point somewhere else. I resolve it with std::filesystem::absolute while the command line is being read, which is before any database is opened. Appending an empty path then gives the name a separator at its end without doubling one that is already there. In the first example, started.libraries becomes "C:\work\libs\" and started.database is still "C:\data\shop.ddb". In the second, the folder is the same and the database stays empty.

An empty argument, `--libraries ""`, cannot be made absolute. I use the overload with an error_code, so this gives an empty string instead of an exception, and run() falls back to the usual libraries. A folder that does not hold the libraries is not replaced silently: gLibDir points to it, and start_desktop() shows the failure of the language and answers 0, as it does for any other failed start. If `--libraries` is the last word, with nothing after it, it is still taken as a database name, which is exactly how `--events` behaves, and I keep the two alike.

A test should start the program from a directory that holds a library folder, name that folder relatively together with a database in another directory, and check that the libraries come from the named folder. It should also cover the option combined with `--events` in either order, since the loop accepts both, and a start without the option, where gLibDir must still be what Libraries::folder() answers.

@@ -2,6 +2,7 @@
 // language and runs the message loop. The modes of other programs are not here.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/events.h"
@@ -114,19 +115,33 @@
 }
 
 // What the program was started with: a database, as a file dropped on it or named after it, and
-// before it a script of events.
+// before it a script of events (--events FILE) and the folder of the libraries (--libraries FOLDER).
 struct Started {
   std::string script;
+  std::string libraries; // with a separator at its end; empty for the usual ones
   std::string database;
 };
+
+// The whole path of a folder, with a separator at its end; empty when the name is. The current
+// directory changes with the database, so a relative name is good only at the start.
+std::string whole_folder(const wchar_t *name) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(name, failed);
+  if (failed)
+    return {};
+  return narrow((folder / "").wstring());
+}
 
 Started started_with() {
   int count = 0;
   wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
   Started started;
   for (int i = 1; i < count; ++i) {
-    if (std::wstring(words[i]) == L"--events" && i + 1 < count)
+    const std::wstring word = words[i];
+    if (word == L"--events" && i + 1 < count)
       started.script = narrow(words[++i]);
+    else if (word == L"--libraries" && i + 1 < count)
+      started.libraries = whole_folder(words[++i]);
     else
       started.database = narrow(words[i]);
   }
@@ -143,8 +158,12 @@
     MessageBoxW(nullptr, L"Sorry - failed", L"Velora", MB_OK | MB_ICONERROR);
     return 1;
   }
-  const Libraries libraries;
-  gLibDir = libraries.folder();
+  // Made only when no folder was named, since it may have to unpack the libraries.
+  std::optional<Libraries> usual;
+  if (started.libraries.empty())
+    gLibDir = usual.emplace().folder();
+  else
+    gLibDir = started.libraries;
   gAppDirectory = program_folder();
   gProgressDots = started.script.empty() ? 1 : 0;
   if (!started.script.empty() && !read_script(started.script))
